Reading a string's characters fails with "XLUnicodeString::read(): data is empty" as soon as it enters a CONTINUE record that brings no characters, even when the next CONTINUE record holds the rest of the text. This happens with a CONTINUE record of length 0 and, where CONTINUE records start with a flags byte, with one that holds only that byte. No text is missing in such a workbook, so the string should be read in full. A string whose characters really do run out must still fail with the same messages as today.

When `readStringCharacters` still owes characters and `remaining` is 0, it calls `reader.enterContinue(remaining)` once and then expects the record it has entered to hold characters. If that record holds none, the function throws "XLUnicodeString::read(): data is empty". It never checks whether another CONTINUE record follows. The string is therefore rejected because of how its bytes are divided between records, although its characters may all be present.

Three paths lead to that message. With `flagsOnContinue` true and a record of length 0, the explicit check before the flags byte throws. With `flagsOnContinue` true and a record holding just the flags byte, `readUInt8` brings `remaining` down to 0, so `piece` becomes 0 and the later check throws. With `flagsOnContinue` false, a record of length 0 also gives a `piece` of 0 and ends at that later check. All three have the same cause, so I want one rule for them: keep entering CONTINUE records until one leaves bytes for characters.

Take `cch` 4 with one byte per character, where the first record ends after "ab", then comes an empty CONTINUE, then a CONTINUE with "cd", and `flagsOnContinue` is false. Today `read` is 2 when the empty record is entered, `needed` is 2, `remaining` is 0, `piece` is 0, and the call throws. With the new lines the empty record is passed over, `remaining` becomes 2 from the next record, and `out` receives "abcd".

The flags case needs more care. Take `cch` 3 in UTF-16 with one character in the first record, then a CONTINUE holding just 0x01, then a CONTINUE holding 0x00, 'b', 'c'. Today the call throws after reading 0x01, because `needed` is 4 and `remaining` is 0. With the new lines `highByte` is first set to true from 0x01 and then to false from 0x00, so `needed` is 2 and both bytes are taken as characters. The flags byte of the last record entered has to decide, because that is the record the characters come from. A record of length 0 has no flags byte to read, so it leaves `highByte` as it was.

I put this into a helper, `enterContinueWithCharacters`, that loops while `remaining` is 0 and takes `highByte` by reference. I could instead use `continue` in the outer loop whenever `piece` is 0. However, the next pass would then no longer know that it had already entered a CONTINUE record, and a string ending in an empty one would fail with "error in XLUnicodeString record #1" instead of the empty-data message. The helper keeps that fact in a local `entered` and picks the message from it.

The failures therefore keep their texts. If there is no CONTINUE record to enter at all, the error is still "error in XLUnicodeString record #1". If the only CONTINUE records left bring no characters, it is still "XLUnicodeString::read(): data is empty". The helper's loop also ends on any input, because `enterContinue` either moves into another record or returns false, and the stream is finite.

Once the helper returns, `remaining` is above 0, and `needed` is above 0 because the loop runs only while `read < cch`. So `piece` can no longer be 0, and its separate check can go. The refusal of an odd `piece` in UTF-16 stays as it is: a character split between two records is a different question, and I leave it alone. The shared string reader passes `flagsOnContinue` as true and the sheet reader passes it as true unless the file is BIFF5, so both gain from this without any change to their calls.

Tests should pin down the two examples above, plus several empty CONTINUE records in a row before the rest of the text. They should also cover a length-0 record with `flagsOnContinue` true, followed by one whose flags byte changes the width. On the failing side, they should check the empty-data message when the last CONTINUE is empty or holds just its flags byte, and the record #1 message when no CONTINUE follows.

@@ -2,9 +2,10 @@
  * Reads and writes the BIFF8 string structures. Each reader gets the character count (two bytes,
  * one byte, or given by the caller) and then the optional flags byte. It hands the characters to
  * readStringCharacters, which counts down the shared `remaining` (bytes left in the current
- * record) and moves on to CONTINUE records as needed. The writers append count, flags and
- * characters to a record's data; length limits are checked before the first byte is appended, so a
- * failing call leaves `out` unchanged.
+ * record) and moves on to CONTINUE records as needed, passing over the ones that bring no
+ * characters as long as another CONTINUE follows. The writers append count, flags and characters
+ * to a record's data; length limits are checked before the first byte is appended, so a failing
+ * call leaves `out` unchanged.
  */
 #include "xls/strings.h"
 
@@ -26,6 +27,22 @@
     return flags;
 }
 
+// Called when characters are still owed but the current record is used up. Enters CONTINUE records
+// until one has bytes left for characters, so remaining is above 0 on return. With flagsOnContinue
+// the flags byte of the last record entered decides highByte; a record of length 0 has none.
+void enterContinueWithCharacters(RecordReader& reader, size_t& remaining, bool& highByte, bool flagsOnContinue) {
+    bool entered = false;
+    while (remaining == 0) {
+        if (!reader.enterContinue(remaining)) {
+            // The string is cut short, either right here or after CONTINUE records without characters.
+            throw qrerror(entered ? "XLUnicodeString::read(): data is empty" : "error in XLUnicodeString record #1");
+        }
+        entered = true;
+        if (flagsOnContinue && remaining > 0)
+            highByte = (reader.readUInt8(remaining) & StringFlags::HighByte) != 0;
+    }
+}
+
 XLString readCountedString(RecordReader& reader, size_t& remaining, size_t cch, bool hasFlags) {
     XLString result;
     // An empty string at the very end of the record's data has no flags byte, so the result stays
@@ -43,27 +60,18 @@
 // Each pass takes as much of the rest as the current record holds. Example: cch 10 in UTF-16 with
 // remaining 6 gives a 6-byte piece (3 characters). At remaining 0 the next CONTINUE is entered,
 // and with flagsOnContinue its first byte may switch to one byte per character, so the rest needs
-// 7 bytes.
+// 7 bytes. A CONTINUE record of length 0, or one that holds only its flags byte, is passed over when
+// another CONTINUE follows it.
 void readStringCharacters(RecordReader& reader, size_t& remaining, size_t cch, bool highByte, bool flagsOnContinue,
                           std::u16string& out) {
     const size_t start = out.size();
     out.reserve(start + cch);
     size_t read = 0;
     while (read < cch) {
-        if (remaining == 0) {
-            // Characters are still owed but the record is used up: without a CONTINUE record to
-            // enter, the string is cut short and reading fails.
-            if (!reader.enterContinue(remaining)) throw qrerror("error in XLUnicodeString record #1");
-            if (flagsOnContinue) {
-                if (remaining == 0) throw qrerror("XLUnicodeString::read(): data is empty");
-                // A CONTINUE record holding only this flags byte leaves remaining 0, and that case
-                // fails below as empty data.
-                highByte = (reader.readUInt8(remaining) & StringFlags::HighByte) != 0;
-            }
-        }
+        if (remaining == 0) enterContinueWithCharacters(reader, remaining, highByte, flagsOnContinue);
+        // Both needed and remaining are above 0 here, so every pass takes at least one byte.
         const size_t needed = highByte ? (cch - read) * 2 : cch - read;
         const size_t piece = needed < remaining ? needed : remaining;
-        if (piece == 0) throw qrerror("XLUnicodeString::read(): data is empty");
         // A UTF-16 character split across two records is refused rather than joined: remaining 5
         // with 8 bytes needed gives an odd piece of 5.
         if (highByte && piece % 2 != 0) throw qrerror("error in XLUnicodeString record #2");
